The tests for CNormFile build their files by hand as 2 by 3 pixels of version 2, and anything else is patched in at a byte offset. As a result, version 1 is hardly covered. Please make version 1 files load and save back byte for byte for gains, offsets and bad pixels in both byte orders, and check a frame wider than 255 pixels. Every truncated prefix should be refused for each type and version. The static loads should be checked on both versions and byte orders. Keep the header's literal bytes pinned.

The helper header() takes a table type and a swap flag and returns one of two string literals, one per byte order. Everything else in it is fixed: version 2, a frame of 2 by 3 pixels, and the same small fields. A test that needs another version or another size therefore has to take the finished string and change bytes in it by position.

There are three such places. The version 1 case glues '\x01' in front of header(2).substr(1, 25), the oversized case replaces four bytes from position 2 on, and the case of the higher file writes its height into file[4]. Each one repeats knowledge of the layout that belongs in header(), and each one fits only the situation it was written for. The file[4] assignment, for instance, sets only the low byte of a little-endian height, so it could describe neither a height of 256 nor a swapped file.

The awkward construction also explains the gaps in coverage. The class documents two versions, three table types and two byte orders, which makes twelve kinds of file. The golden test goes through the three types in both orders, but only in version 2. The test of truncated files cuts a single kind, bad pixels of version 2 in little-endian order. A short gain or offset table, or a file that ends inside a version 1 header, is never tried there.

I want header() to accept a description of the file: type, version, swap flag, width and height, with the present values as defaults. In C++20 a small aggregate with designated initializers reads well for this, because a test then names only what differs from the usual file. The code base already relies on concepts, so the language version permits it. The short form header(type, swapped) stays as an overload, and calls that want the usual header do not have to change.

The alternative is to add more literals, one for version 1 and one for a wide frame, each in two byte orders. That multiplies strings nobody can check at a glance, and the offset patches would remain. The opposite extreme, building the files with CNormFile::WriteHeader, would be worse, since the tests would compare the class with itself.

Computing the bytes has one cost: an error in the helper could hide behind a matching error in the class. So the two literals should not disappear. I move them into a test of their own that compares header(2) and header(2, true) with the written-out bytes, and I add the literal for a version 1 header of 258 by 65535 pixels in both orders. The builder is then tied to fixed bytes, and the remaining tests can trust it.

The width 258 is 0x0102, so it shows both bytes of the number. Today header() always writes the width as 02 00, or 00 02 when swapped, and its high byte is zero in every case. With the new description the bytes are 02 01 in little-endian order and 01 02 in big-endian order. A reader that dropped the high byte would see 2 instead of 258.

That width also makes a good check of the swap flag. A table of 258 by 2 offsets takes 1032 bytes. Read in the wrong byte order, the sides become 513 and 512, which would need 525312 bytes of offsets. The file does not hold them, so Load has to refuse it. The same test can require that the file saves back unchanged and that it is refused when the last byte is missing.

For version 1 the header comment of CNormFile is precise: what stands from byte 26 on exists only above version 1, the table starts at byte 26, and the missing fields read as 0. A version 1 gain file of 2 by 3 pixels is therefore 26 plus 24, or 50 bytes, against 443 in version 2. Each type should load in both orders, report its size and subframe, give 0 for calType, numAvg and bpTol, and save back to exactly the same bytes. I use a fresh object for each file, so that nothing left from another load takes part in the result.

Since several tests need a complete file, a second helper appends the table that belongs to the type. Its one special rule is that substitutes follow the flags only in version 2. The stored substitute of pixel 1 stays 3, while a search from the flags picks the left neighbour, 0. That difference tells a stored table from one made anew, so it is worth keeping and stating beside the helper.

The truncation test can then loop over types and versions. Today it refuses the 449 proper prefixes of one file. With six files it covers 1443 prefixes, each a tiny memory file, so the running time should not matter. The checks that a refused object can neither save nor set up substitutes remain for every prefix. At the end of each loop the whole file has to load into the same object, which shows that the refusals come from the missing bytes and not from the file being wrong in some other way.

The frame of 65535 by 65535 pixels keeps its five type values, among them two that the class does not know, and gains version 1. The header says that no table is allocated before the file is known to hold its bytes, and in version 1 that decision is made at byte 26 instead of byte 419. Six bytes of flags behind the header are far too few for any of the three tables.

The static loads are separate entry points and deserve the same matrix. Integers in the header follow the swap flag of the IFile, while tables never swap, so gains and offsets must arrive in the caller's buffer with exactly the bytes of the file in all four combinations. For bad pixels, version 2 must give the stored substitute 3, and version 1 must give 0 because the table is made anew. A gain file asked for as offsets must stay refused whatever its version. To open such a file I split the setting of the swap flag out of load(), so that class loads and static loads share it.

In the test of the higher file only the construction of the header changes. For more equal to 40 the height is 41 before and after, written as 29 00, and the expected substitutes keep their values. The texts are still zeroed from byte 35 on, because that test depends on a read that lands in them. Its parameter becomes unsigned to match the height it feeds.

@@ -1,8 +1,8 @@
 /*
  * Exercises CNormFile, which reads and writes tables of per-pixel gains, offsets or bad-pixel
  * flags with their substitutes behind a header of version 1 or 2. Byte strings built by hand must
- * load in either byte order and save back byte for byte, while truncated or oversized files must
- * be refused and leave the object empty. Static helpers load or save one table straight from a
+ * load in either version and byte order and save back byte for byte, while truncated or oversized
+ * files must be refused and leave the object empty. Static helpers load or save one table straight from a
  * file. The second half rebuilds the substitute search in walked() and compares it with
  * SetupBPSubs on frames of many densities.
  */
@@ -49,17 +49,37 @@
 // Three texts of 64 characters, 384 bytes in all.
 const std::string textBytes = letters('a', 64) + letters('k', 64) + letters('A', 64);
 
-/// A header of version 2 by hand: 2 by 3 pixels, subframe 0x0102, calType 5, flags 1 and 7, numAvg 0x0304, bpTol 0.75.
-std::string header(char type, bool swapped = false) {
-    using namespace std::string_literals;
-    // The swapped form has the bytes of each multi-byte number reversed; stamp and texts are the
-    // same in both. Layout: version, type, width, height, subframe (8 bytes), stamp (18), calType,
-    // two flags, numAvg, bpTol (9), texts (384), so the table starts at byte 419.
-    return swapped ? "\x02"s + type + "\x00\x02\x00\x03\x01\x02"s + stampBytes +
-                         "\x05\x01\x07\x03\x04\x3F\x40\x00\x00"s + textBytes
-                   : "\x02"s + type + "\x02\x00\x03\x00\x02\x01"s + stampBytes +
-                         "\x05\x01\x07\x04\x03\x00\x00\x40\x3F"s + textBytes;
-}
+/// What differs between the files built by hand; the other fields are the same in all of them.
+struct HandMade {
+    char type = 0;
+    int version = 2;
+    bool swapped = false;
+    uint32_t width = 2;
+    uint32_t height = 3;
+};
+
+/// The low `size` bytes of a number as the file holds them: lowest first, or highest first when it swaps.
+std::string number(uint32_t value, int size, bool swapped) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// A header by hand: subframe 0x0102 and, in version 2 alone, calType 5, flags 1 and 7, numAvg 0x0304, bpTol 0.75.
+std::string header(const HandMade& made) {
+    // Layout: version, type, width, height, subframe (8 bytes) and stamp (18), where version 1 ends;
+    // then calType, two flags, numAvg, bpTol (9) and texts (384). So the table starts at byte 26 or
+    // 419. Stamp and texts are the same in both byte orders.
+    const std::string start = std::string{static_cast<char>(made.version), made.type} +
+                              number(made.width, 2, made.swapped) + number(made.height, 2, made.swapped) +
+                              number(0x0102, 2, made.swapped) + stampBytes;
+    if (made.version == 1) return start;
+    return start + "\x05\x01\x07" + number(0x0304, 2, made.swapped) + number(0x3F400000, 4, made.swapped) + textBytes;
+}
+
+/// The usual header: version 2, 2 by 3 pixels.
+std::string header(char type, bool swapped = false) { return header(HandMade{.type = type, .swapped = swapped}); }
 
 // Six floats for the six pixels, alternating.
 const std::string gains = repeated(std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8), 3);  // 1 and -2
@@ -69,6 +89,13 @@
 // The substitutes in the machine's byte order, four bytes each.
 std::string subsOf(const Subs& subs) { return {reinterpret_cast<const char*>(subs.data()), subs.size() * 4}; }
 
+/// A whole file of 2 by 3 pixels. Version 2 stores 3 as the substitute of pixel 1, where a search would give 0.
+std::string wholeFile(const HandMade& made) {
+    const std::string subs = made.version == 1 ? std::string() : subsOf({0, 3, 2, 3, 4, 5});
+    const std::string tables[] = {gains, offsets, flags + subs};
+    return header(made) + tables[static_cast<size_t>(made.type)];
+}
+
 // Saves into a fresh memory file in the chosen byte order and returns all its bytes.
 std::string saved(const CNormFile& norm, bool swapped = false) {
     const TSharedPtr<IFile> file = CMemFile::Create();
@@ -77,11 +104,14 @@
     return bytesOf(*file);
 }
 
-bool load(CNormFile& norm, const std::string& bytes, bool swapped = false) {
-    const TSharedPtr<IFile> file = memoryFile(bytes);
+// A memory file that holds these bytes and is read in the chosen byte order.
+TSharedPtr<IFile> opened(const std::string& bytes, bool swapped) {
+    TSharedPtr<IFile> file = memoryFile(bytes);
     swapFlag(*file) = swapped;
-    return norm.Load(file);
-}
+    return file;
+}
+
+bool load(CNormFile& norm, const std::string& bytes, bool swapped = false) { return norm.Load(opened(bytes, swapped)); }
 
 // Runs SetupBPSubs on a frame given row by row, the height taken from the number of flags.
 Subs setUp(const Flags& frame, uint32_t width) {
@@ -90,12 +120,26 @@
     return subs;
 }
 
+TEST(NormFile, HeadersBuiltByHandHaveTheseBytes) {
+    using namespace std::string_literals;
+    // The other tests rely on header(), so its bytes are written out here once.
+    EXPECT_EQ(header(2), "\x02\x02\x02\x00\x03\x00\x02\x01"s + stampBytes +
+                             "\x05\x01\x07\x04\x03\x00\x00\x40\x3F"s + textBytes);
+    EXPECT_EQ(header(2, true), "\x02\x02\x00\x02\x00\x03\x01\x02"s + stampBytes +
+                                   "\x05\x01\x07\x03\x04\x3F\x40\x00\x00"s + textBytes);
+    HandMade wide{.type = 1, .version = 1, .width = 258, .height = 65535};
+    EXPECT_EQ(header(wide), "\x01\x01\x02\x01\xFF\xFF\x02\x01"s + stampBytes);
+    wide.swapped = true;
+    EXPECT_EQ(header(wide), "\x01\x01\x01\x02\xFF\xFF\x01\x02"s + stampBytes);
+}
+
 TEST(NormFile, ReadsAndWritesGoldenBytesInBothByteOrders) {
     for (const bool swapped : {false, true}) {
         CNormFile norm;
         // One file of each type: gains, offsets, and bad-pixel flags with stored substitutes.
-        const std::string files[] = {header(0, swapped) + gains, header(1, swapped) + offsets,
-                                     header(2, swapped) + flags + subsOf({0, 3, 2, 3, 4, 5})};
+        const std::string files[] = {wholeFile(HandMade{.type = 0, .swapped = swapped}),
+                                     wholeFile(HandMade{.type = 1, .swapped = swapped}),
+                                     wholeFile(HandMade{.type = 2, .swapped = swapped})};
         for (const std::string& bytes : files) {
             ASSERT_TRUE(load(norm, bytes, swapped));
             // Saving must reproduce the loaded bytes exactly, byte order included.
@@ -128,7 +172,7 @@
     CNormFile norm;
     // A version 1 header is the first 26 bytes of a version 2 one, ending after the stamp, so
     // calType, the flags, numAvg, bpTol and the texts are absent.
-    const std::string bytes = '\x01' + header(2).substr(1, 25) + flags;
+    const std::string bytes = wholeFile(HandMade{.type = 2, .version = 1});
     // Bytes after the table are ignored.
     ASSERT_TRUE(load(norm, bytes + "trailing"));
     // Without stored substitutes the table is made anew: bad pixel 1 takes its left neighbour, 0.
@@ -136,6 +180,48 @@
     EXPECT_EQ(norm.numAvg(), 0);
     // Saving keeps version 1 and writes no substitutes.
     EXPECT_EQ(saved(norm), bytes);
+}
+
+TEST(NormFile, VersionOneOfEachTypeSavesBackInBothByteOrders) {
+    for (const bool swapped : {false, true}) {
+        for (const char type : {'\0', '\1', '\2'}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << (swapped ? ", swapped" : ""));
+            const std::string bytes = wholeFile(HandMade{.type = type, .version = 1, .swapped = swapped});
+            CNormFile norm;
+            ASSERT_TRUE(load(norm, bytes, swapped));
+            EXPECT_EQ(saved(norm, swapped), bytes);
+            EXPECT_EQ(norm.xPixels(), 2);
+            EXPECT_EQ(norm.yPixels(), 3);
+            EXPECT_EQ(norm.subframe(), 0x0102);
+            // The fields that version 1 does not have read as 0.
+            EXPECT_EQ(norm.calType(), 0);
+            EXPECT_EQ(norm.numAvg(), 0);
+            EXPECT_EQ(norm.GetHeader().bpTol, 0.0F);
+            // Only the table of the file's own type is there.
+            EXPECT_EQ(norm.GetGains() != nullptr, type == 0);
+            EXPECT_EQ(norm.GetOffsets() != nullptr, type == 1);
+            EXPECT_EQ(norm.GetBadPixels().flags != nullptr, type == 2);
+        }
+    }
+}
+
+TEST(NormFile, AWidthAbove255KeepsBothItsBytes) {
+    for (const int version : {1, 2}) {
+        for (const bool swapped : {false, true}) {
+            // 258 by 2 pixels are 516 offsets, 86 times the six of the small frame.
+            const HandMade wide{.type = 1, .version = version, .swapped = swapped, .width = 258, .height = 2};
+            const std::string bytes = header(wide) + repeated(offsets, 86);
+            CNormFile norm;
+            ASSERT_TRUE(load(norm, bytes, swapped));
+            EXPECT_EQ(norm.xPixels(), 258);
+            EXPECT_EQ(norm.yPixels(), 2);
+            EXPECT_EQ(norm.GetOffsets()[515], -2);
+            EXPECT_EQ(saved(norm, swapped), bytes);
+            EXPECT_FALSE(load(norm, bytes.substr(0, bytes.size() - 1), swapped));
+            // In the wrong byte order the frame is 513 by 512, more than the file holds.
+            EXPECT_FALSE(load(norm, bytes, !swapped));
+        }
+    }
 }
 
 TEST(NormFile, SubstitutesOutsideTheFrameAreMadeAnew) {
@@ -201,25 +287,59 @@
 }
 
 TEST(NormFile, FilesThatPromiseMoreThanTheyHoldAreRefused) {
-    const std::string whole = header(2) + flags + subsOf({0, 3, 2, 3, 4, 5});
+    for (const char type : {'\0', '\1', '\2'}) {
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", version " << version);
+            const std::string whole = wholeFile(HandMade{.type = type, .version = version});
+            CNormFile cut;
+            for (size_t size = 0; size < whole.size(); ++size) {
+                // Every shorter prefix, the empty one included, is refused, and a refused load leaves
+                // nothing to save or set up.
+                ASSERT_FALSE(load(cut, whole.substr(0, size))) << size;
+                EXPECT_FALSE(cut.Save(TSharedPtr<IFile>(CMemFile::Create())));
+                EXPECT_FALSE(cut.SetupBPSubs());
+            }
+            // With its last byte the same file is good.
+            EXPECT_TRUE(load(cut, whole));
+        }
+    }
     CNormFile norm;
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // Every shorter prefix, the empty one included, is refused, and a refused load leaves
-        // nothing to save or set up.
-        ASSERT_FALSE(load(norm, whole.substr(0, size))) << size;
-        EXPECT_FALSE(norm.Save(TSharedPtr<IFile>(CMemFile::Create())));
-        EXPECT_FALSE(norm.SetupBPSubs());
-    }
     for (char type = 0; type < 5; ++type) {
-        std::string huge = header(type) + flags;
-        // Width and height both become 65535, far more than the file holds, for every type
-        // including unknown ones.
-        huge.replace(2, 4, "\xFF\xFF\xFF\xFF");
-        EXPECT_FALSE(load(norm, huge));
+        for (const int version : {1, 2}) {
+            // Width and height are both 65535, far more than the file holds, for every type
+            // including unknown ones.
+            const HandMade huge{.type = type, .version = version, .width = 65535, .height = 65535};
+            EXPECT_FALSE(load(norm, header(huge) + flags));
+        }
     }
     EXPECT_FALSE(norm.Load(&fileSystem(), u"/no/such/file"));
     // A null file pointer is refused too.
     EXPECT_FALSE(norm.Load(TSharedPtr<IFile>()));
+}
+
+TEST(NormFile, StaticLoadsReadBothVersionsInBothByteOrders) {
+    for (const int version : {1, 2}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (swapped ? ", swapped" : ""));
+            const auto file = [&](char type) {
+                return opened(wholeFile(HandMade{.type = type, .version = version, .swapped = swapped}), swapped);
+            };
+            // The tables never swap, so the buffers get the bytes of the file as they are.
+            float table[6] = {};
+            EXPECT_TRUE(CNormFile::LoadGainTable(file(0), 2, 3, table));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(table), sizeof table), gains);
+            int16_t levels[6] = {};
+            EXPECT_TRUE(CNormFile::LoadOffsetTable(file(1), 2, 3, levels));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(levels), sizeof levels), offsets);
+            EXPECT_FALSE(CNormFile::LoadOffsetTable(file(0), 2, 3, levels));
+            Flags readFlags(6);
+            Subs readSubs(6);
+            EXPECT_TRUE(CNormFile::LoadBadPixelTable(file(2), 2, 3, readFlags.data(), readSubs.data()));
+            EXPECT_EQ(readFlags, Flags(flags.begin(), flags.end()));
+            // Version 1 has no substitutes: pixel 1 gets its left neighbour instead of the stored 3.
+            EXPECT_EQ(readSubs, (Subs{0, version == 1 ? 0u : 3u, 2, 3, 4, 5}));
+        }
+    }
 }
 
 TEST(NormFile, StaticLoadsTakeTheFirstRowsOfAFileThatIsHighEnough) {
@@ -242,10 +362,8 @@
 
 TEST(NormFile, SubstitutesOfAHigherFileAreReadFromTheOddPlace) {
     // One row of two pixels, the first one bad, is asked of a file of 1 + `more` rows.
-    const auto substitutes = [](int more) {
-        std::string file = header(2);
-        // Byte 4 is the low byte of the height, so the file claims 1 + more rows.
-        file[4] = static_cast<char>(1 + more);
+    const auto substitutes = [](uint32_t more) {
+        std::string file = header(HandMade{.type = 2, .height = 1 + more});
         // The texts are zeroed, so a read that lands in them gives zeros.
         file.replace(35, 384, 384, '\0');
         // The first row flags pixel 0 as bad, the further rows are all good, and 800 bytes of ones
